When a terminal's id or its configured identifier salt changes, the identification methods already in the local cache were encrypted under a different key and can no longer be matched. Opening the database notices this only when it has just generated a new salt. In the other cases the last sync time stays, so unchanged methods are not fetched again and offline lookups keep missing them. Opening should recognise cached identifiers that the current key cannot decrypt, drop the last sync time and log a warning. If that check itself fails, log it and still open the database.

The identifier key comes from `derive_identifier_key(terminal.id, *salt)`, so it depends on two inputs. If either one changes, every identifier encrypted earlier becomes unreadable. The present code reacts to only one way of getting there. `open` calls `forget_last_sync_for_new_key` when `new_salt` is true, which means that this very call generated the salt. A renamed terminal or an edited `identifier_salt` setting leaves `new_salt` false, and `open` carries on as if the cache were usable.

The consequence follows from the comment beside the existing delete: without a last-sync time the next sync fetches and rewrites every method under the new key. With a last-sync time in place, the sync probably asks only for what changed since then. Methods that did not change on the server therefore stay encrypted under the old key, and nothing in `open` corrects this on a later start.

There is a second route to the same state. The salt is generated before the schema is created, and the last-sync time is deleted only after that. If the process stops in between, the next start finds a salt already in place, `new_salt` is false, and the delete is never made up for. A check that looks at the cache itself covers this case too, because it does not depend on remembering what an earlier run did.

I considered storing a fingerprint of the key in `sync_meta` and comparing it at each open. That would add a new stored value, and databases already on disk would have none, so the first open could not tell whether their rows are good. The cached identifiers already carry the answer: they are AES-GCM texts with a tag, so decrypting one under the wrong key fails. Trying them needs no new data and also works for a store that went wrong long ago.

Testing a single row would be cheaper, but it can mislead. After a key change, an incremental sync may have rewritten a few methods under the new key while the others remain under the old one. If the sampled row happened to be a fresh one, the check would pass and the rest would stay unreadable. I therefore go through all rows in `count_unreadable_identifiers` and treat any failure as a reason to forget the last sync. One `Decryptor` serves the whole scan, since it exists for decrypting many stored texts in turn. The count also gives the warning a useful number.

The scan is needed only while a last-sync time is stored, because otherwise there is nothing to drop. I put that condition into the query with an `EXISTS` on `sync_meta`, so it yields no rows when the time is absent. This also keeps the log quiet: a terminal that starts repeatedly without reaching the server warns on the first start, and then not again until a sync has stored a new time.

Take a terminal with id `T1` that has three cached methods and a stored last-sync time, and whose id is then set to `T2` while the salt file stays. Under the present lines `new_salt` is false, the block is skipped, and the last-sync time survives next to three unreadable rows. Under the new lines the scan counts 3, the `last_sync` row is deleted, and the warning names 3 methods. If the id stays `T1`, all three rows decrypt, the count is 0, and the last-sync time is left alone.

The generated-salt case keeps its own path, including its message, which names the cause more precisely than a general check could. Decrypting there would also be wasted work, because nothing encrypted under a lost salt can match. What the two paths share is the delete statement, so I move it into a small helper, `delete_last_sync`, and let `forget_last_sync_for_new_key` call it. The early return for zero cached methods stays in front of it.

Failures need some care. On the new-salt path an error makes `open` fail, and I leave that as it is. The new check, however, runs on ordinary starts, and a terminal whose `auth_methods` table cannot be read opens today and can still queue time actions. Refusing to open because a repair step failed would be worse than the stale cache. So an error from the check is logged through `log_text()`, and `open` still returns the database. A single value that is not text is not an error of the check either; it counts as one more unreadable identifier, since a rewrite is what it needs.

The helpers take the raw connection and the cipher as arguments, because the class declaration lives in the header and these steps need no new member. At that point no other thread can hold the new object, so a lock is not strictly necessary. I still take `mutex_`, because the connection is opened with SQLite's own mutex off and the rule that `mutex_` guards it is simpler without an exception. The lock sits only in the `else` branch, since `forget_last_sync_for_new_key` takes the same non-recursive mutex itself.

The cost is one decryption per cached method at each open that finds a last-sync time. For the number of employees one terminal serves, this should be small next to opening the file and syncing its log, though I have not measured it. If a row is damaged for some other reason, the same path triggers a full sync, which is also the right cure for it.

Tests should save a user and a method, set a last-sync time, and reopen with a different terminal id, then with a different configured salt, expecting `last_sync()` to be empty and one warning each time. Reopening with unchanged settings must keep the time. A mixed cache, with one method saved again under the new key, must still lose it. An empty cache must keep it even when the key changes. The existing expectations for a generated salt, including the message text, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens the SQLite store and hands it out only once it is ready for use. `open` creates the
  * private directories and the file, configures the connection, obtains the salt, builds the cipher
- * from the derived key and creates the schema. A newly generated salt also drops the stored
- * last-sync time, which needs the tables and so comes last. Until the `Database` object exists,
- * the raw connection is closed by hand on failure. The identifier calls pass straight to the
- * cipher and take no lock.
+ * from the derived key and creates the schema. A newly generated salt, or cached identifiers that
+ * the key cannot decrypt, also drop the stored last-sync time, which needs the tables and so comes
+ * last. Until the `Database` object exists, the raw connection is closed by hand on failure. The
+ * identifier calls pass straight to the cipher and take no lock.
  */
 #include "storage/database.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -118,6 +119,47 @@
   return {};
 }
 
+// Removes the last-sync time, so that the next sync fetches every method; returns how many rows
+// went. The caller holds the mutex of the connection.
+core::Result<std::int64_t> delete_last_sync(sqlite3* db) {
+  auto forget = Statement::prepare(db, "DELETE FROM sync_meta WHERE key = 'last_sync'");
+  if (!forget) return std::move(forget).error();
+  return forget->run();
+}
+
+// Counts the cached identifiers that `cipher` cannot decrypt. Without a last-sync time the next
+// sync rewrites them all anyway, so the query then yields no rows and the count is 0.
+core::Result<std::int64_t> count_unreadable_identifiers(sqlite3* db, const IdentifierCipher& cipher) {
+  auto rows = Statement::prepare(db,
+                                 "SELECT identifier FROM auth_methods"
+                                 " WHERE EXISTS (SELECT 1 FROM sync_meta WHERE key = 'last_sync')");
+  if (!rows) return std::move(rows).error();
+  IdentifierCipher::Decryptor decryptor(cipher);
+  std::int64_t unreadable = 0;
+  while (true) {
+    auto row = rows->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return unreadable;
+    // A value that is not text needs the rewrite just as much as one under another key.
+    auto stored = rows->column_text(0);
+    if (!stored || !decryptor.decrypt(*stored)) ++unreadable;
+  }
+}
+
+// One unreadable identifier is enough to forget the last sync: after a key change, an incremental
+// sync may have rewritten some methods under the new key and left the others under the old one.
+core::Status forget_last_sync_if_unreadable(sqlite3* db, const IdentifierCipher& cipher) {
+  auto unreadable = count_unreadable_identifiers(db, cipher);
+  if (!unreadable) return std::move(unreadable).error();
+  if (*unreadable == 0) return {};
+  if (auto done = delete_last_sync(db); !done) return std::move(done).error();
+  logger()->warn(
+      "{} cached identification methods cannot be decrypted with the current identifier key; "
+      "the last sync time was removed so the next sync rewrites them all",
+      *unreadable);
+  return {};
+}
+
 }  // namespace
 
 Database::Database(std::filesystem::path path, sqlite3* db, IdentifierCipher cipher)
@@ -167,6 +209,8 @@
     sqlite3_close_v2(db);
     return std::move(salt).error();
   }
+  // A change of either input makes the cached identifiers unreadable; that is checked below, once
+  // the tables exist.
   IdentifierKey key = derive_identifier_key(terminal.id, *salt);
   std::fill(salt->begin(), salt->end(), '\0');
   IdentifierCipher cipher(key);
@@ -178,6 +222,15 @@
   if (auto schema = database->init_schema(); !schema) return std::move(schema).error();
   if (new_salt) {
     if (auto forgotten = database->forget_last_sync_for_new_key(); !forgotten) return std::move(forgotten).error();
+  } else {
+    // The terminal id or the configured salt may have changed, or an earlier open may have stopped
+    // between generating the salt and forgetting the last sync. A failure here is only logged: the
+    // offline queue is of use even when the cache cannot be checked.
+    std::lock_guard lock(database->mutex_);
+    if (auto checked = forget_last_sync_if_unreadable(db, database->cipher_); !checked) {
+      logger()->warn("Failed to check the cached identifiers against the identifier key: {}",
+                     checked.error().log_text());
+    }
   }
   logger()->info("Database opened at {}", shown(path));
   return database;
@@ -198,6 +251,8 @@
   return {};
 }
 
+// For a salt generated by this open: nothing cached can match its key, so the methods are counted
+// without trying to decrypt them.
 core::Status Database::forget_last_sync_for_new_key() {
   std::lock_guard lock(mutex_);
   auto count = Statement::prepare(db_, "SELECT COUNT(*) FROM auth_methods");
@@ -211,9 +266,7 @@
   if (*methods == 0) return {};
   // The cached identifiers were encrypted under the lost salt's key and can no longer be matched;
   // without a last-sync time the next sync fetches and rewrites every method under the new key.
-  auto forget = Statement::prepare(db_, "DELETE FROM sync_meta WHERE key = 'last_sync'");
-  if (!forget) return std::move(forget).error();
-  if (auto done = forget->run(); !done) return std::move(done).error();
+  if (auto done = delete_last_sync(db_); !done) return std::move(done).error();
   logger()->warn(
       "A new identifier salt was generated while {} identification methods are cached under the old one; "
       "the last sync time was removed so the next sync rewrites them all",
